When one of the microphone tests fails, the output often does not say enough to find the cause. Cases of the device choice are labelled by the wanted id alone, so an empty id prints as nothing and cases without a wanted id look alike, whatever the default was. The permission checks dereference optional texts without testing them, and do not show an unexpected text. The picker check without a default looks at the first entry only. A failure should name its inputs and the value received, and that picker check should cover both entries.

These tests do check the right behaviour, but several of them say little when they fail. In the device choice loop every iteration fails at the same two source lines, so the streamed label is the only thing that identifies the case. That label is `c.wanted.value_or("(none)")`, which leaves out `c.default_name` although the default is the other argument that decides the result.

Two concrete inputs show the gap. With `wanted` equal to the empty string and a default of `usb`, the present label is an empty string, so the failure carries no visible label at all. With `wanted` absent, the label is `(none)` whether the default is `usb`, a monitor or absent too. Under the new lines the first input gives `wanted "", default "usb"`, and the second gives `wanted (none), default "usb"` when that is the default. Quoting is what separates an empty text from an absent one, so I put it into a small helper, `shown`, instead of repeating it in each message.

The expected and actual values of the first check in that loop are indices, and an index means little without the list it points into. I therefore add a second helper, `listed`, which writes each device with its index, its quoted name and description, and the word monitor where `is_monitor` is set. For the device `usb` with the description `USB Mic` at index 1, the line reads `[1] "usb" "USB Mic"`. A reader can then see at once whether a wrong index points to a duplicate or to a monitor.

For the loop I prefer `SCOPED_TRACE` to a longer message on both `EXPECT_EQ` lines. The trace is written once per iteration and is attached to every failure inside it, so the index check and the error check cannot drift apart in what they report. It also covers a check that someone adds to the loop later. The cost is that the string is built even when the case passes, which does not matter for a handful of short entries.

The permission test has a different weakness. It applies `*` directly to the result of `microphone_permission_text` for `denied` and `restricted`, while its own comment says that a caller has to test the result before dereferencing it. If either state ever lost its text, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. With `value_or("(none)")` the restricted comparison fails and shows `(none)` against the expected sentence. For `denied`, the `starts_with` check fails and prints the same marker.

I considered `ASSERT_TRUE` on the two optionals instead. It would also avoid the bad dereference, but it would end the test at the first missing text and hide the results for the other states. The fallback lets the remaining checks run, and it cannot satisfy the wording checks, because `(none)` neither equals the restricted sentence nor starts with the denied one. The `microphone_failure_text` loop only needs some string to prefix, so it still works with the fallback.

The two states that should give no text are checked with `EXPECT_FALSE` on the optional. On failure that reports only true where false was expected, and the unexpected text is lost. I keep each result in a local variable and stream it through `shown`, together with the name of the state. Similarly, the bare `EXPECT_TRUE` around `denied.starts_with` gains the text that it tested, since a boolean alone does not show how the wording changed.

In the picker test, the check without a default reads `.at(0).at("isDefault")`. If the array came back empty, `at(0)` would throw and the test would end with a JSON exception rather than a useful value. It also ignores the second entry, so a wrongly marked `usb` would pass. The new lines first check that there are 2 entries, which matches the two objects in the expected JSON above, and print the whole array if the count is wrong. They then check every entry and print the one that is marked. The full JSON comparison also gains the input list, so that a missing or extra entry can be compared with what went in.

Nothing outside the tests has to change, and no expected wording or index is altered. The helpers stay in the anonymous namespace and use only `InputDevice` and the standard library. They deserve no tests of their own, because they only format messages. What must remain pinned down is the behaviour: the same index and error for each case, no text for `not_determined` and `authorized`, and now `isDefault` false for both picker entries when there is no default.

@@ -12,19 +12,39 @@
 namespace audio {
 namespace {
 
+// An optional text for a failure message. It is quoted when present, so an empty text does not look
+// like an absent one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "(none)";
+}
+
+// The devices for a failure message, one per line with the index that a choice refers to.
+std::string listed(const std::vector<InputDevice>& devices) {
+  std::string out = "devices:";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const InputDevice& d = devices[i];
+    out += "\n  [" + std::to_string(i) + "] " + shown(d.name) + " " + shown(d.description);
+    if (d.is_monitor) out += " monitor";
+  }
+  return out;
+}
+
 TEST(MicrophoneTexts, PermissionAndFailureWording) {
-  const std::string denied = *microphone_permission_text(MicPermission::denied);
+  // A missing text becomes "(none)", which fails the wording checks below without ending the test.
+  const std::string denied = microphone_permission_text(MicPermission::denied).value_or("(none)");
   // The prefix only: the hints about where a macOS app runs from are never added here.
   for (const std::string& e : {denied, std::string("no default microphone"), std::string("device \"USB\" not found")})
     EXPECT_EQ(microphone_failure_text(e), "Microphone unavailable: " + e);
   // These two states give an empty optional, so a caller has to test the result before
   // dereferencing it.
-  EXPECT_FALSE(microphone_permission_text(MicPermission::not_determined));
-  EXPECT_FALSE(microphone_permission_text(MicPermission::authorized));
-  EXPECT_EQ(*microphone_permission_text(MicPermission::restricted),
+  const std::optional<std::string> not_determined = microphone_permission_text(MicPermission::not_determined);
+  EXPECT_FALSE(not_determined) << "not_determined gave " << shown(not_determined);
+  const std::optional<std::string> authorized = microphone_permission_text(MicPermission::authorized);
+  EXPECT_FALSE(authorized) << "authorized gave " << shown(authorized);
+  EXPECT_EQ(microphone_permission_text(MicPermission::restricted).value_or("(none)"),
             "This Mac blocks microphone access for Velto, which a profile or Screen Time restriction controls "
             "rather than Velto.");
-  EXPECT_TRUE(denied.starts_with("Microphone access is off for Velto."));
+  EXPECT_TRUE(denied.starts_with("Microphone access is off for Velto.")) << "denied gave " << denied;
 }
 
 TEST(MicrophoneDevices, Choice) {
@@ -53,9 +73,11 @@
       {"spk.monitor", std::nullopt, std::nullopt, "device \"spk.monitor\" not found"},
   };
   for (const auto& c : cases) {
+    // Every case fails at the same lines, so the trace names both inputs and the list behind the index.
+    SCOPED_TRACE("wanted " + shown(c.wanted) + ", default " + shown(c.default_name) + "\n" + listed(devices));
     const auto got = choose_input_device(devices, c.wanted, c.default_name);
-    EXPECT_EQ(got.index, c.index) << c.wanted.value_or("(none)");
-    EXPECT_EQ(got.error, c.error) << c.wanted.value_or("(none)");
+    EXPECT_EQ(got.index, c.index);
+    EXPECT_EQ(got.error, c.error);
   }
   // An empty string still counts as a requested id, so the error quotes it instead of reporting a
   // missing default.
@@ -68,8 +90,13 @@
   // The monitor is left out and the other devices keep their order.
   EXPECT_EQ(audio_devices_json(devices, "mic").dump(),
             R"([{"id":"mic","name":"FakeMic","isDefault":true,"isCommunications":false},)"
-            R"({"id":"usb","name":"USB","isDefault":false,"isCommunications":false}])");
-  EXPECT_EQ(audio_devices_json(devices, std::nullopt).at(0).at("isDefault"), false);
+            R"({"id":"usb","name":"USB","isDefault":false,"isCommunications":false}])")
+      << listed(devices);
+  // Without a default both entries stay, and neither is marked.
+  const shell::Json unmarked = audio_devices_json(devices, std::nullopt);
+  EXPECT_EQ(unmarked.size(), 2u) << unmarked.dump(2);
+  for (const auto& entry : unmarked)
+    EXPECT_EQ(entry.at("isDefault"), false) << entry.dump();
   EXPECT_EQ(audio_devices_json({}, "mic").dump(), "[]");
   EXPECT_EQ(output_devices_json().dump(),
             R"([{"id":"default","name":"All system audio","isDefault":true,"isCommunications":false}])");
